Mission data has no way to keep an actor alive at a chosen health: a hit takes whatever hull is left, and a big enough one kills. Let an actor carry a "hull_floor" variable, an amount of hull that damage cannot push it below. When a hit brings the actor down to that amount, call the function named by its "on_hull_floor" variable, with an optional argument given the same way as for "ondeath", so that a mission can make a hero surrender or retreat. Actors without a positive "hull_floor" must take damage and die as they do today.

TakeDamage limits f only by the hull that is left: if f is greater than m_fCurHull, it becomes m_fCurHull. Later the hull drops by f, and a result that is not above zero goes on towards death. The comment above the function lists invulnerability among the refusals, but that stops a hit entirely. What mission data lacks is the middle case, in which the actor is hurt normally down to a chosen amount and then holds there while the mission reacts.

I make the floor a variable of the victim, called "hull_floor", because this code already takes its options from variables, as it does with "ondeath" and "no_hp_regen_time". It is an absolute amount of hull in the same unit as m_fCurHull, so no conversion is needed. A missing, zero or negative value means there is no floor. An actor that is already dead has no floor either, so a leftover variable does not change what TakeDamage returns for further hits on it.

The right place for the check is directly after f has been cut to the current hull. The existing comment there says that from this point f is what the hull can really lose, so that experience and the damage-taken total leave out the excess. A floor changes exactly that quantity. If I only corrected the hull at the end, the total would count damage that was never taken. Cutting f early keeps m_iDamageTaken and the hull in agreement.

Take a hull of 100, a floor of 40 and two hits that each arrive at this point with f at 75. Under the present lines the first hit leaves 25; the second is cut to 25 and brings the hull to zero. With the floor, the first hit would leave 25, which is not above 40, so f becomes 60 and the hull ends at 40. The second hit is cut to 40 by the hull limit, then the floor leaves 0 for f, and TakeDamage returns true before the critical-hit credit. Without the variable, both hits behave as they do now.

The comparison has to include equality. A hit of exactly 60 on that same actor lands on 40 without needing to be shortened, and the mission still has to hear about it. I therefore treat a hit as reaching the floor when the remaining hull is not greater than the floor. A later hit at 40 finds nothing left to take and returns, so the function is called once per arrival and not once per shot. If the actor is healed above 40 and beaten down again, it is called again, which seems right for a fresh arrival.

Fractions need care as well. With a hull of 100.5 and f at 60, the actor is left with 40.5. If I dropped every shortened hit below 1, the last 0.5 could never be removed and the function would never be called. So the floor drops a hit only when f is not above zero: a next hit of 10 becomes 0.5 and brings the actor to 40. For the same reason I assign the floor value itself to the hull, because subtracting a difference that was computed from the same hull could miss the floor by a rounding step.

The reflected-hit rule that follows stays as it is. Its comment gives the example of a hull of 40 and a reflected 60 that ends with 1 left, and that still holds for an actor without a floor. With a floor, f has normally been shortened below the hull already, so that rule has nothing to do. I do not merge the two, because the reflected rule acts only on a hit that would kill, while the floor also shortens hits that would leave some hull.

For the notification I reuse the convention OnDeath has for "ondeath", where the variable's value names the function and a child under the same key is its argument. Writing that lookup a second time would invite the two to drift apart, so it moves into a helper that takes the key, and OnDeath calls the helper at the same point, before the death effect. The call for "on_hull_floor" comes last in the survived branch, after the regeneration pause and NotifyUnitHealth. The function then sees the final hull, and it may even call Die on the actor, since TakeDamage only returns afterwards.

Two limits are deliberate. The floor guards against damage only: scripts call Die directly, and that still kills. Also, OnDeath turns away before its program call while the actor is running its own program, whereas the floor call has no such check. That turn-away is probably about tearing the actor down and not about the nested call, but an actor that damages itself from its own program still has to be checked.

A test should pin down the 100, 40 and 75 case with its repeated hit, the exact landing with 60, and the 100.5 case, counting the calls through an installed IActorWorld. It should also check that TakeDamage returns true at the floor, that the damage-taken total grows by 60 and not 75, and that an actor with a floor of 0 still dies. One more case should confirm that "ondeath" still receives its function name and argument.

@@ -70,6 +70,28 @@
                 fn(*pMonitor);
 }
 
+// The hull that hits cannot push the actor below, from its "hull_floor"; 0 for none. A dead actor
+// has no floor, so hits on it end as they would without the variable.
+TFixp HullFloor(Actor& kActor)
+{
+    fixp kFloor;
+    if (kActor.IsDead() || !kActor.GetVar(DmgKey("hull_floor"), kFloor) || !(kFloor.m_xValue > TFixp{}))
+        return TFixp{};
+    return kFloor.m_xValue;
+}
+
+// Calls the script function that a variable of the actor names; does nothing without the variable.
+// One key serves twice: its value names the function and its child, if there is one, is the
+// argument.
+void RunVarProgram(Actor& kActor, const char* pszKey)
+{
+    str kFunction;
+    if (!kActor.GetVar(DmgKey(pszKey), kFunction))
+        return;
+    CQVarObjectPtr spArgument = kActor.GetChild(DmgKey(pszKey), false);
+    IActorWorld::Get().CallProgram(kActor, kFunction.ToValueText().GetText(), spArgument.Get());
+}
+
 // The "pvp" points the victim's kind is worth; 0 for none.
 int PvPPoints(Actor& kVictim)
 {
@@ -93,6 +115,9 @@
 // survived one, returns true. The steps run from refusals (not targetable, invulnerable, elusion)
 // through the modifiers and armour to the monitors, the credit for the attacker and finally the
 // hull. Each step works on the f left by the one before, so moving one changes the result.
+// A victim with a positive "hull_floor" is hurt down to that hull and no further; the hit that
+// brings it there calls the function named by "on_hull_floor". The floor stops damage only: Die
+// called from elsewhere still kills.
 bool Actor::TakeDamage(TDamageInfo* pDamage)
 {
     if (!pDamage)
@@ -205,6 +230,16 @@
     // not count the excess of a killing hit.
     if (f > m_fCurHull)
         f = m_fCurHull;
+    // A hit that would reach or pass the floor takes just what lies above it, even less than 1, or
+    // a fraction would stay for good and the floor would never be reached. With nothing above the
+    // floor the hit ends here, before the credit below.
+    const TFixp xFloor = HullFloor(*this);
+    const bool bToFloor = xFloor > TFixp{} && !(m_fCurHull - f > xFloor);
+    if (bToFloor) {
+        f = m_fCurHull - xFloor;
+        if (!(f > TFixp{}))
+            return true;
+    }
     if (A && D.m_bCritical)
         A->OnCriticalHit();
     // After the limit above, f not below the hull means the hit would kill. With a hull of 40 and
@@ -231,12 +266,16 @@
         return true;
     if (CObjectDef::TTotals* pTotals = TotalsOf(this))
         pTotals->m_iDamageTaken += FixpToIntTrunc(f);
-    m_fCurHull = m_fCurHull - f;
+    // The floor is assigned as it stands, since a subtraction could miss it by a rounding step.
+    m_fCurHull = bToFloor ? xFloor : m_fCurHull - f;
     if (m_fCurHull > TFixp{}) {
         // Each hit survived pushes the pause in hull regeneration forward, by 3 if the actor sets
         // no time of its own.
         m_fNoHullRegenUntil = xNow + GetVarOrDefault(this, FixpFromInt(3), "no_hp_regen_time");
         NotifyUnitHealth(*this);
+        // Last, so the function sees the final hull and may do anything to the actor, even kill it.
+        if (bToFloor)
+            RunVarProgram(*this, "on_hull_floor");
         return true;
     }
     m_fCurHull = TFixp{};
@@ -327,13 +366,7 @@
         CreateController(&CDelayedDeathController::s_ClassRecord);
         return false;
     }
-    str kFunction;
-    // One key serves twice: its value names the function and its child, if there is one, is the
-    // argument.
-    if (GetVar(DmgKey("ondeath"), kFunction)) {
-        CQVarObjectPtr spArgument = GetChild(DmgKey("ondeath"), false);
-        kWorld.CallProgram(*this, kFunction.ToValueText().GetText(), spArgument.Get());
-    }
+    RunVarProgram(*this, "ondeath");
     sid kEffect;
     if (GetVar(DmgKey("ondeath_effect"), kEffect) && !kEffect.m_Sid.IsNull() && m_pMap)
         m_pMap->SpawnObject(this, GetPosition(), kEffect.m_Sid, nullptr, 0);
